The generation benchmark runs each batch once and prints PASS or FAIL from that single measurement. One slow moment of the disk or the machine can flip a verdict, and the two comparisons between batches suffer most because their runs lie apart in time. Please add a `--repeat N` option that measures each batch N times, spreads a slow spell across the batches being compared, and judges times on typical rather than one-off values. A lost image or a memory peak in any repetition must still fail its target. Show how far the repetitions vary. Without the option, output and verdicts stay as they are.

Each figure behind a verdict comes from one call of `runBatch`. In `main` the clean, faulty and wide batches each run once, and `clean.wall < 3.0` and `ratio <= 2.0` are tested directly on what those calls return. `runBigLibrary` works the same way with six batches. A single wall time mixes the program's own cost with whatever the disk and the scheduler are doing at that moment, so a verdict near its bound says little.

The ratios are the weakest figures, because each divides one single measurement by another taken at a different time. If the machine slows down during the second batch only, the ratio blames that batch for it. `runBigLibrary` already shows concern about this: it calls `diskFloor` again after the batches, with the comment that the disk's state moves. The batches themselves get no such second look.

I want a `--repeat N` option with a default of 1. The simplest form would be a loop around each `runBatch` call, but that would run all clean batches first and all faulty ones after them, so a slow spell would still fall on one side of the comparison. I run them in rounds instead: each round runs every batch once, in the present order, and the next round starts over. With one round, this is exactly today's sequence.

The rounds of one batch then have to become one `Batch`, because the summaries and targets read fields of that struct and should not need to know about repetition. Times suit a median: one stalled round does not move it far, while a real regression appears in most rounds and does. The shared timing header already has a `median` helper, which takes the upper value of an even count. With two rounds the slower one is therefore judged, which errs on the strict side.

Counts of lost work must not be averaged. If one of five rounds loses an image, the program lost an image, and a median would hide that. So the combined result takes the lowest `saved`, `intact` and `recorded` and the highest `errors` and `undownloaded`. `complete()` tests the first three for equality with `jobs` and the last two for zero, so on those worst values it is true exactly when it is true for each round, and it needs no change. `saveSamples` also takes its lowest value, so that a round with unmatched save times stays noticeable.

Peak resident memory is a limit rather than a typical cost, so I take the highest peak. There is one trap: `peakRSSkB` starts at -1 for a value that could not be read, and the wide batch's target requires `wide.peakRSSkB >= 0`. A plain maximum would let one good reading cover a failed one. When any round holds a negative value, the combined figure is therefore -1, and that target fails as it does today.

For the ratios I considered dividing one median wall time by the other, but that wastes the rounds. Suppose the clean batch takes 1.0, 1.6 and 1.0 s and the faulty one takes 1.8, 2.9 and 2.4 s, with the machine slow throughout round two and a stall hitting only the faulty batch in round three. The medians are 1.0 and 2.4 s, so their quotient is 2.40 and fails the bound of 2.0. The ratios within each round are 1.80, about 1.81 and 2.40, and their median is about 1.81, which passes.

The present code, given only the measurements of that third round, computes 2.40 and prints FAIL. With three rounds the verdict rests on the two rounds that agree with each other. To compute this, `Batch` has to keep the wall time of each round in order, so it gains a `walls` vector that the combining function fills. The ratio function also keeps the present rule that a base wall time of zero gives 0 instead of a division by zero.

Memory works the opposite way, on purpose. If the wide batch peaks at 280, 310 and 290 MB over three rounds, the combined peak is 310 MB and the target of `300 * 1024` kB fails, although the median would pass. The program really did exceed its limit once, and a benchmark that says otherwise would be misleading.

A consequence for readers of the summary is that the printed ratio may differ from the quotient of the two printed wall times once there are several rounds. I accept that, because the paired figure is the better measurement, and the comment on the ratio function says how it is formed. The same function serves `polledRatio`, which compares the polled batch into the large library with the one into an empty library. That comparison probably has the tighter bound, so it should gain the most.

Someone who repeats the batches also wants to know whether the median deserves trust. After the last round I print, for each setting, the median wall time and answer p99 with their lowest and highest values, the number of complete rounds and the highest peak memory. Each round also gets a heading, since the same batches otherwise appear several times with nothing to tell them apart. Both outputs depend on more than one round, so a plain run prints what it prints now.

The single-batch mode goes through the same path. With `--concurrency` or `--storage-fail-rate` the present code returns 0 when its one `runBatch` result is complete. It now returns 0 when the combined result is complete, which for several rounds means that each of them was. Without `--repeat`, the combined result holds the same values as that one run.

The count needs a check, because zero rounds would leave nothing to combine and `rounds.front()` would be invalid. A `--repeat` without a positive number therefore falls through to the existing usage message and its exit status 2. That keeps one place for bad arguments, and `N` is parsed with `std::stoi`, like the other whole-number options. The usage text and the opening comment both have to mention the option.

What is worth pinning down is the combining step. One round must come back with unchanged figures. A set of rounds with one incomplete member must be incomplete, and a single -1 for the peak must survive. The paired ratio should give about 1.81 for the wall times above. A short run with `--repeat 2` and a small `--jobs` value should also show the order of the rounds: each batch once, then each batch again.

@@ -14,9 +14,13 @@
 // library.json of 50,000 entries, pipeline-bound at concurrency 10 and 50 and polled (tasks
 // of 50 ms, the program's own polls), each next to the same batch into an empty library and
 // next to the disk floor (one atomic write + fsync + rename of the same file, and 100 of them).
+// With --repeat N the batches of any of these modes run N times, in rounds of every batch once,
+// so that a slow spell of the machine falls on all of them. Times are then judged on the median
+// round and ratios on the median of the ratios within each round; an image lost or a memory
+// peak in any one round still counts.
 //
 //   lumora_generate_bench [--lumora PATH] [--jobs N] [--concurrency N] [--storage-fail-rate F]
-//                         [--big-library]
+//                         [--big-library] [--repeat N]
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -64,6 +68,7 @@
     double storageFailRate = 0;
     bool single = false;  // one batch as asked, no targets
     bool bigLibrary = false;
+    int repeat = 1;  // rounds, each running every batch once
 };
 
 // What one batch runs into besides the images themselves.
@@ -88,6 +93,7 @@
     // written, synced and recorded in the library (seconds).
     double saveP50 = 0, saveP99 = 0;
     size_t saveSamples = 0;
+    std::vector<double> walls;  // wall time of each round, in order (filled by overRounds)
     bool complete() const {
         return static_cast<int>(saved) == jobs && intact == jobs && static_cast<int>(recorded) == jobs && errors == 0 &&
                undownloaded == 0;
@@ -354,6 +360,85 @@
 
 const char* verdict(bool ok) { return ok ? "PASS" : "FAIL"; }
 
+// The rounds of one batch (at least one) as a single result. Times are medians. What must hold
+// in every round is the worst round's: the fewest images saved, intact and recorded, the most
+// errors, the highest peak memory (-1 when any round could not read it).
+Batch overRounds(const std::vector<Batch>& rounds) {
+    auto middle = [&](auto field) {
+        std::vector<double> v;
+        for (const Batch& b : rounds) v.push_back(static_cast<double>(b.*field));
+        return lumora::bench::median(v);
+    };
+    auto least = [&](auto field) {
+        auto v = rounds.front().*field;
+        for (const Batch& b : rounds) v = std::min(v, b.*field);
+        return v;
+    };
+    auto most = [&](auto field) {
+        auto v = rounds.front().*field;
+        for (const Batch& b : rounds) v = std::max(v, b.*field);
+        return v;
+    };
+    Batch all = rounds.front();
+    for (const Batch& b : rounds) all.walls.push_back(b.wall);
+    all.wall = middle(&Batch::wall);
+    all.p50 = middle(&Batch::p50);
+    all.p99 = middle(&Batch::p99);
+    all.saveP50 = middle(&Batch::saveP50);
+    all.saveP99 = middle(&Batch::saveP99);
+    all.idleRSSkB = static_cast<int64_t>(middle(&Batch::idleRSSkB));
+    all.rewrites = static_cast<int>(middle(&Batch::rewrites));
+    all.storage5xx = static_cast<int>(middle(&Batch::storage5xx));
+    all.relayed = static_cast<int>(middle(&Batch::relayed));
+    all.saved = least(&Batch::saved);
+    all.intact = least(&Batch::intact);
+    all.recorded = least(&Batch::recorded);
+    all.saveSamples = least(&Batch::saveSamples);
+    all.errors = most(&Batch::errors);
+    all.undownloaded = most(&Batch::undownloaded);
+    all.peakRSSkB = least(&Batch::peakRSSkB) < 0 ? -1 : most(&Batch::peakRSSkB);
+    return all;
+}
+
+// How far the rounds of one batch lie apart, next to the figures it is judged on.
+void printRounds(const Setting& set, const std::vector<Batch>& rounds, const Batch& all) {
+    const auto wall = std::minmax_element(rounds.begin(), rounds.end(),
+                                          [](const Batch& a, const Batch& b) { return a.wall < b.wall; });
+    const auto p99 = std::minmax_element(rounds.begin(), rounds.end(),
+                                         [](const Batch& a, const Batch& b) { return a.p99 < b.p99; });
+    const auto complete = std::count_if(rounds.begin(), rounds.end(), [](const Batch& b) { return b.complete(); });
+    std::printf("over %zu rounds: concurrency=%d storage_fail_rate=%.2f library=%d entries%s\n", rounds.size(),
+                set.concurrency, set.failRate, set.seeded, set.polled ? " polled" : "");
+    std::printf("  wall median=%.2fs (%.2fs to %.2fs); Generate answer p99 median=%.3fs (%.3fs to %.3fs)\n", all.wall,
+                wall.first->wall, wall.second->wall, all.p99, p99.first->p99, p99.second->p99);
+    std::printf("  complete in %d of %zu rounds; highest peak_rss=%.1fMB\n", static_cast<int>(complete), rounds.size(),
+                all.peakRSSkB / 1024.0);
+}
+
+// Runs the batches in rounds, every batch once a round; one result per setting, in their order.
+std::vector<Batch> runRounds(const Options& o, const std::vector<Setting>& settings) {
+    std::vector<std::vector<Batch>> rounds(settings.size());
+    for (int r = 0; r < o.repeat; ++r) {
+        if (o.repeat > 1) std::printf("round %d of %d\n", r + 1, o.repeat);
+        for (size_t i = 0; i < settings.size(); ++i) rounds[i].push_back(runBatch(o, settings[i]));
+    }
+    std::vector<Batch> results;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        results.push_back(overRounds(rounds[i]));
+        if (o.repeat > 1) printRounds(settings[i], rounds[i], results.back());
+    }
+    return results;
+}
+
+// The wall time of `batch` relative to `base`: the median of the ratios within each round, whose
+// two runs lie close in time (so not always the quotient of the two median wall times).
+double wallRatio(const Batch& batch, const Batch& base) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < std::min(batch.walls.size(), base.walls.size()); ++r)
+        ratios.push_back(base.walls[r] > 0 ? batch.walls[r] / base.walls[r] : 0);
+    return lumora::bench::median(ratios);
+}
+
 // The disk floor under library.json: one atomic write (temporary file, fsync, rename, folder
 // fsync) of a file that size, median of 5; and 100 of them in a row.
 void diskFloor(double& one, double& hundred) {
@@ -382,12 +467,18 @@
     constexpr int kYear = 50000;
     double floorOne = 0, floorHundred = 0;
     diskFloor(floorOne, floorHundred);
-    const Batch empty10 = runBatch(o, {10, 0, 0, false});
-    const Batch big10 = runBatch(o, {10, 0, kYear, false});
-    const Batch empty50 = runBatch(o, {50, 0, 0, false});
-    const Batch big50 = runBatch(o, {50, 0, kYear, false});
-    const Batch emptyPolled = runBatch(o, {10, 0, 0, true});
-    const Batch bigPolled = runBatch(o, {10, 0, kYear, true});
+    const std::vector<Batch> results = runRounds(o, {{10, 0, 0, false},
+                                                     {10, 0, kYear, false},
+                                                     {50, 0, 0, false},
+                                                     {50, 0, kYear, false},
+                                                     {10, 0, 0, true},
+                                                     {10, 0, kYear, true}});
+    const Batch& empty10 = results[0];
+    const Batch& big10 = results[1];
+    const Batch& empty50 = results[2];
+    const Batch& big50 = results[3];
+    const Batch& emptyPolled = results[4];
+    const Batch& bigPolled = results[5];
     diskFloor(floorOne, floorHundred);  // again after the batches: the disk's state moves
 
     auto row = [](const char* name, const Batch& b) {
@@ -402,7 +493,7 @@
     row("pipeline c=50, 50,000 entries", big50);
     row("polled 50 ms c=10, empty library", emptyPolled);
     row("polled 50 ms c=10, 50,000 entries", bigPolled);
-    const double polledRatio = emptyPolled.wall > 0 ? bigPolled.wall / emptyPolled.wall : 0;
+    const double polledRatio = wallRatio(bigPolled, emptyPolled);
     std::printf("the index in memory (RSS before the batch, 50,000 entries minus empty): %.1f MB\n",
                 (big10.idleRSSkB - empty10.idleRSSkB) / 1024.0);
     std::printf("c=10 wall / 100 floor writes = %.2f; polled 50,000 / empty = %.3f\n", big10.wall / floorHundred,
@@ -441,21 +532,25 @@
             o.storageFailRate = std::stod(next()), o.single = true;
         else if (a == "--big-library")
             o.bigLibrary = true;
+        else if (a == "--repeat" && i + 1 < argc && std::atoll(argv[i + 1]) > 0)  // at least one round
+            o.repeat = std::stoi(next());
         else {
             std::fprintf(stderr,
                          "usage: %s [--lumora PATH] [--jobs N] [--concurrency N] [--storage-fail-rate F] "
-                         "[--big-library]\n",
+                         "[--big-library] [--repeat N]\n",
                          argv[0]);
             return 2;
         }
     }
     if (o.bigLibrary) return runBigLibrary(o);
-    if (o.single) return runBatch(o, {o.concurrency, o.storageFailRate, 0, false}).complete() ? 0 : 1;
-
-    const Batch clean = runBatch(o, {10, 0, 0, false});
-    const Batch faulty = runBatch(o, {10, 0.2, 0, false});
-    const Batch wide = runBatch(o, {50, 0, 0, false});
-    const double ratio = clean.wall > 0 ? faulty.wall / clean.wall : 0;
+    if (o.single)
+        return runRounds(o, {{o.concurrency, o.storageFailRate, 0, false}}).front().complete() ? 0 : 1;
+
+    const std::vector<Batch> results = runRounds(o, {{10, 0, 0, false}, {10, 0.2, 0, false}, {50, 0, 0, false}});
+    const Batch& clean = results[0];
+    const Batch& faulty = results[1];
+    const Batch& wide = results[2];
+    const double ratio = wallRatio(faulty, clean);
     const bool t1 = clean.complete() && clean.wall < 3.0;
     const bool t2 = faulty.complete() && ratio <= 2.0;
     const bool t3 = wide.complete() && wide.peakRSSkB >= 0 && wide.peakRSSkB < 300 * 1024;
